When the program starts in a folder that the system can no longer name, for example one that was deleted and created again, it reports the failure and runs on with an empty WORKDIR. A current folder reported without a leading slash is accepted although it is not a usable path. In these cases the start should take the folder the shell names, or else the home folder, provided it exists and is writable, and not show the message. The message should remain for when neither will do. With no work folder known, only the kept language file should be considered.

The work folder comes from one place. processStartPaths sets workDir to the result of currentDirectory, and startEnvironment copies that into ws.WORKDIR. currentDirectory calls getcwd with a 4096-byte buffer and turns any failure into an empty string. startEnvironment then shows GetcwdWorkdir and carries on, so the session runs with an empty WORKDIR. The workspace keeps its temporary image and bitmap under that path, so the user probably meets the problem again later, in a less obvious form.

The failure is easy to reach. Someone has a terminal open in a folder, a script deletes that folder and creates it again, and the program is started from the same terminal. The process is then in the deleted folder, and getcwd fails even though a folder with the same path exists. There is also an opposite case. For a folder outside the process root, Linux can report a name that begins with "(unreachable)", and some C libraries pass it through. The present return statement accepts any non-null result, so such a name would become WORKDIR without a message, and as a path it is relative and names something else.

My first decision is that currentDirectory returns only absolute paths. After a successful getcwd it checks that the first character is a slash and otherwise returns an empty string. This puts both failures into one state that the rest of the start already understands, namely that there is no work folder. An ordinary folder comes back exactly as before.

I considered growing the buffer in a loop until getcwd succeeds, since 4096 bytes looks like an arbitrary limit. I decide against it. On Linux a path passed to open is limited to about the same length, so a longer WORKDIR would be reported correctly and then fail whenever a file is opened beneath it. It is more honest to treat such a folder as one that cannot be named and to look for a replacement.

For the replacement I try PWD first and HOME second. PWD is what the shell believes the current folder to be, so in the deleted-and-recreated case it names the folder the user means. It can be stale when a launcher changes folder without updating it, which is why I consult it only after getcwd has given nothing usable. A candidate must be an absolute path, must be an existing directory, and must allow writing and searching. Without the permission check, an account whose home is the root folder would get a WORKDIR where no temporary file can be created.

Take PWD as /data/scans and HOME as /home/user, with /data/scans deleted and recreated as a writable folder. Under the present lines getcwd returns null, workDir is empty, the message appears and WORKDIR stays empty. Under the new lines PWD passes the check, workDir is /data/scans and the message does not appear. If the folder was deleted and not recreated, stat fails on it and workDir becomes /home/user. If getcwd returns "(unreachable)/scans", the present code stores that text as WORKDIR, while the new code rejects it and goes through the same two candidates.

The replacement belongs in processStartPaths and not in startEnvironment. main builds its StartPaths with processStartPaths, while a test can fill in the structure itself, and an empty workDir passed in deliberately should still produce GetcwdWorkdir and let the start continue. Keeping the environment lookup on the process side also means startEnvironment depends only on its arguments for this folder. I also leave the process's own current folder alone: a folder outside the root can still resolve relative names, and calling chdir would break those.

languageFilePath needs attention because workDir can still be empty when both candidates fail. Today it joins that empty folder with kLanguageFile and tests the result, so the lookup goes to whatever path joinPath makes of an empty folder, which is not a work folder in any useful sense. I return the kept path at once when workDir is empty. For a non-empty workDir the rule is unchanged: the kept file wins if it exists, then the one in the work folder, and with neither the kept path is returned. One consequence is that with a replacement in use, a language file in that folder can be picked up, which follows from it being the work folder.

The assignment to ws.WORKDIR and the message after it stay as they are. I only note there that an empty value now means no replacement was found either. The comment in startup.h that calls workDir the current directory still describes the normal case, though it deserves a mention of the replacement when that header is next touched.

A test should change into a temporary folder, remove it, point PWD and HOME at chosen folders, call processStartPaths and then restore all three. It should pin down that a valid PWD wins, that a missing or relative PWD leads to HOME, and that two unusable values give an empty workDir. A permission case must be skipped for root, because access grants root almost everything. Separately, languageFilePath with an empty workDir should return the configured path. The unreachable name is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,10 @@
 // The program's start.
 #include "startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "library/libraryConfig.h"
 #include "workspace/fileIo.h"
@@ -12,10 +15,36 @@
 
 namespace {
 
+// Whether path is the full path of a folder that files can be made in.
+bool usableFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The work folder when the current one has no name: the folder the shell
+// takes for the current one (it may have been removed and made again), else
+// the user's home folder. Empty when neither can be used.
+std::string replacementDirectory()
+{
+    for (const char* variable : {"PWD", "HOME"}) {
+        const char* value = std::getenv(variable);
+        if (value && usableFolder(value)) return value;
+    }
+    return {};
+}
+
+// The folder the process runs in; empty when the system cannot name it: it
+// was removed, lies outside the process's root or has too long a path.
 std::string currentDirectory()
 {
     char buf[4096];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    if (!::getcwd(buf, sizeof buf)) return {};
+    // A folder outside the root may come back as "(unreachable)/...", which
+    // as a path would name something else.
+    return buf[0] == '/' ? std::string(buf) : std::string();
 }
 
 }  // namespace
@@ -25,14 +54,18 @@
     StartPaths p;
     p.programDir = programDirectory();
     p.workDir = currentDirectory();
+    // The process stays where it is: relative names may still work there.
+    if (p.workDir.empty()) p.workDir = replacementDirectory();
     return p;
 }
 
 std::string languageFilePath(const Workspace& ws, const StartPaths& paths)
 {
     const std::string kept = configFile(ws, kLanguageFile);
+    // Without a work folder there is no second place to look in.
+    if (paths.workDir.empty() || fileExists(kept)) return kept;
     const std::string here = joinPath(paths.workDir, kLanguageFile);
-    return !fileExists(kept) && fileExists(here) ? here : kept;
+    return fileExists(here) ? here : kept;
 }
 
 void setToolDefaults(Workspace& ws)
@@ -66,6 +99,8 @@
         showLibraryStartFailure(ws);
         return false;
     }
+    // Empty when the current folder has no name and processStartPaths found
+    // no replacement: the user is told and the start goes on.
     ws.WORKDIR = paths.workDir;
     if (ws.WORKDIR.empty()) showLangMessage(ws, Msg::GetcwdWorkdir);
 
